Several IIS FIFO tests can pass without the behaviour they are named for. The two dropped-write tests accept any logged message, even one that predates the dropped sample. The half-frame receive test feeds identical samples, so losing an old one goes unseen. The test for the receive conditions expects zero samples in each case, so a frame clock that never runs satisfies it too. Please make these tests fail when the behaviour is really broken, while still accepting either treatment of a frame that only half fits. The interface itself should not change.

These four tests share one fault: what they check can come out right for a reason other than the one they name. The interface model may well be correct, so I am after tests that tell a working FIFO from a broken one. I only touch the test bodies, and every value I expect has to follow from how the FIFOs and the frame clock already behave.

The transmit overflow test calls start(), pushes samples 1 to 10 in one loop, then expects a count of 8 and a log that is not empty. That last check says nothing about when the message was written. If start() or one of the first eight pushes logged something, the check would hold even though samples 9 and 10 were dropped silently. The test for writes with the transmit FIFO disabled has the same hole, because the IISFCON write before push(5) could be the source of the message.

One way out is to require an empty log before the dropped write, and another is to match the message text. The first would tie these tests to start() being silent, which is not their subject, and the second would fix a wording that they do not mention today. Comparing the number of messages before and after the dropped write avoids both. GuestLog keeps each distinct message once, so samples 9 and 10 may add only a single message between them, and the check therefore has to be "more than before" and not "two more". It does rely on the overflow itself being logged, which is what the present check evidently means to establish.

To take the count at the right moment, the overflow test has to stop after eight pushes. That also lets it confirm that the FIFO holds 8 before anything overflows, so a later 8 means that two writes were refused. In the disabled case I also want to switch the transmit FIFO on afterwards and read the count again. A sample that was merely hidden while the FIFO was off would then show up as 1, whereas a dropped one leaves 0.

The half-frame test has next fixed at 1 and returns it for both channels, so every sample in the receive FIFO is 1. After four frames and one read there are seven samples left, and the fifth frame brings a pair for a single free slot. Suppose the model discarded the oldest sample to fit that pair. The count would be 8, both bounds would pass, and the loss would be invisible because all the values are equal.

With next advancing and the second channel carrying next + 100, the first four frames queue 1, 101, 2, 102, 3, 103, 4, 104. The first read takes 1. After the fifth frame, the next seven reads must give 101, 2, 102, 3, 103, 4, 104, whether that frame was dropped whole or half of it was stored behind them. The faulty model above would give 2 first and fail. I read exactly seven samples and leave a possible eighth unchecked, because the existing comment deliberately accepts both outcomes. The lower bound becomes an assertion, since reading seven samples makes no sense if fewer are there.

The receive-conditions test runs two settings, one without the receive FIFO enable and one with the receive channel idle, and expects a count of 0 in both. A frame clock that never started would produce the same 0. A setting with kFconRx and plain kConOn fixes that: two frames are due by 2 * kPeriod, each brings two samples, and the count must be 4. No codec input is attached there, but silence still occupies the FIFO, so the count is meaningful.

Adding that setting means that each case needs its own expected count, so a small local struct like the one the other table-driven tests use fits better than a list of pairs. The overrun check can stay at 0 for all three settings, because four samples fit easily in a FIFO of eight. The comment there also has to say why the working setting is present, otherwise it looks out of place beside the two that receive nothing.

@@ -266,21 +266,30 @@
 
 TEST_F(IisTest, TransmitFifoHoldsEightSamplesAndDropsTheRest) {
     start();
-    for (int16_t s = 1; s <= 10; ++s)
+    for (int16_t s = 1; s <= 8; ++s)
         push(s);
+    EXPECT_EQ(tx_count(), 8u);
+    // Whatever is logged by now does not come from a full FIFO.
+    const size_t logged = log.messages().size();
     // Samples 9 and 10 find the FIFO full. The silent fifth frame below shows that they were
     // dropped, not held back or written over older ones.
+    push(9);
+    push(10);
     EXPECT_EQ(tx_count(), 8u);
-    EXPECT_FALSE(log.messages().empty());
+    EXPECT_GT(log.messages().size(), logged);
     run_frames(5);
     EXPECT_EQ(samples_out(), (Frames{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {0, 0}}));
 }
 
 TEST_F(IisTest, WritesWithTheTransmitFifoDisabledAreDropped) {
     wr(Iis::IISFCON, kFconRx);
+    const size_t logged = log.messages().size();
     push(5);
     EXPECT_EQ(tx_count(), 0u);
-    EXPECT_FALSE(log.messages().empty());
+    EXPECT_GT(log.messages().size(), logged);
+    // Dropped, not hidden: enabling the FIFO does not bring the sample back.
+    wr(Iis::IISFCON, kFconTx | kFconRx);
+    EXPECT_EQ(tx_count(), 0u);
 }
 
 TEST_F(IisTest, ReceiveFillsFromTheCodecInputChannelZeroFirst) {
@@ -332,16 +341,25 @@
 
 TEST_F(IisTest, ReceiveFifoNeverHoldsMoreThanEightEvenWithRoomForHalfAFrame) {
     int16_t next = 1;
-    iis.frame_in = [&] { return std::pair<int16_t, int16_t>{next, next}; };
+    iis.frame_in = [&] {
+        const std::pair<int16_t, int16_t> f{next, int16_t(next + 100)};
+        ++next; // every sample differs, so a lost one shows
+        return f;
+    };
     start(kModRx, kFconRx);
     run_frames(4);
     ASSERT_EQ(rx_count(), 8u);
     // One free slot cannot take a pair. Either 7 or 8 passes the checks, so dropping the whole
-    // frame and storing half of it are both accepted; exceeding eight is not.
-    iis.read(Iis::IISFIF, 2); // seven left
+    // frame and storing half of it are both accepted; exceeding eight is not, nor is losing one
+    // of the seven older samples.
+    EXPECT_EQ(int16_t(iis.read(Iis::IISFIF, 2)), 1); // seven left
     run_frames(1);
     EXPECT_LE(rx_count(), 8u);
-    EXPECT_GE(rx_count(), 7u);
+    ASSERT_GE(rx_count(), 7u);
+    std::vector<int16_t> older;
+    for (int i = 0; i < 7; ++i)
+        older.push_back(int16_t(iis.read(Iis::IISFIF, 2)));
+    EXPECT_EQ(older, (std::vector<int16_t>{101, 2, 102, 3, 103, 4, 104}));
 }
 
 TEST_F(IisTest, ReceiveWithoutACodecInputGivesSilence) {
@@ -354,8 +372,16 @@
 }
 
 TEST_F(IisTest, ReceiveNeedsTheReceiveFifoAndAnActiveChannel) {
-    for (const auto &[fcon, con] :
-         {std::pair{kFconTx, kConOn}, std::pair{kFconRx, kConOn | kConRxIdle}}) {
+    struct Case {
+        uint32_t fcon, con;
+        unsigned samples;
+    };
+    const Case cases[] = {
+        {kFconRx, kConOn, 4}, // both conditions hold: two frames of two samples
+        {kFconTx, kConOn, 0},
+        {kFconRx, kConOn | kConRxIdle, 0},
+    };
+    for (const auto &[fcon, con, samples] : cases) {
         Scheduler s;
         GuestLog l;
         Iis dev(s, l);
@@ -365,10 +391,10 @@
         dev.write(Iis::IISCON, con, 4);
         // One late visit covers both frames due by then. IISMOD allows both directions, so the
         // missing receive enable or the idle bit alone keeps samples out, and nothing counts as
-        // lost.
+        // lost. The first case shows that frames do arrive under this set-up.
         s.advance_to(2 * kPeriod);
         s.run_due();
-        EXPECT_EQ(dev.rx_count(), 0u) << "IISFCON " << fcon << " IISCON " << con;
+        EXPECT_EQ(dev.rx_count(), samples) << "IISFCON " << fcon << " IISCON " << con;
         EXPECT_EQ(dev.rx_overruns(), 0u);
     }
 }
